In the Slurm cluster code, keep() and send() each spell out their own walk over an array's places to pick out those in one state. One compares with Gone by name, while the other relies on Open being zero. Have the selection written once, with the wanted state named in both functions. The stored rows and the frames handed to sbatch must stay as they are.

Both keep() and send() need the positions in array.over that have one particular stand. keep() gathers the Gone ones into gone, which goes into the row, and send() gathers the ones still to be handed over into places. The two loops have the same shape and differ only in the test. In keep() the test is an explicit comparison with Gone, but in send() it is !array.over.at(i), which is true only for zero. Open is the first enumerator of Stand and therefore zero, so the test is correct today, but a reader has to know the order of the enumerators to see that it means Open. It also reads as if over were a flag, although a place can be Open, Gone or Ending.

I put the walk into one free function, placesWith(), which takes the vector of stands and the stand to look for and returns the matching positions in ascending order. keep() calls it with Gone and send() calls it with Open, so each function states what it selects. The names gone and places stay as local constants, which leaves the database statement and the isEmpty() check untouched.

A private member function would also work, but it would need a declaration in the class header for something that uses no member of the object. A function in the unnamed namespace keeps this a local matter. Stand is a private enum of Cluster, so a function outside the class can't name it as a parameter type. The parameter is therefore a char, which is the element type of over and the underlying type of Stand, and the enumerators convert to it implicitly. I considered a predicate parameter as well, but both uses are a plain equality, so it would only add words at the calls.

Take an array whose over holds Gone, Open, Ending, Open. The present loop in keep() yields only position 0, and the one in send() yields 1 and 3, because Ending is not zero and fails the negation. With placesWith(), asking for Gone gives 0 and asking for Open gives 1 and 3. The Ending place at position 2 appears in neither list, before or after. For an array with nothing but Gone places, asking for Open gives an empty vector, and send() still returns before it sets array.asking.

The case worth pinning down in a test is the Ending one: such a place must not be written as gone, and it must not be handed to sbatch a second time. A test with mixed stands that checks the stored gone text and the places of a second submission would cover both calls. Order matters too, since the positions become text for the row and probably for the sbatch words, and the single ascending loop preserves it. Nothing else has to change, because the signatures of keep() and send() stay the same.

@@ -28,6 +28,19 @@
 constexpr int lookMs = 1000, callLimitMs = 20000;
 // Nice value added per rendering task ahead in the list: the third task in order gets 200.
 constexpr int niceStep = 100;
+
+// The places of an array that have the given stand, in ascending order: of Gone, Open, Ending, Open
+// the Open ones are 1 and 3. The stand is a char, as in Array::over, because the enum is private to
+// Cluster.
+QVector<int> placesWith(const QVector<char> &over, char stand)
+{
+    QVector<int> places;
+    for (int i = 0; i < over.size(); ++i) {
+        if (over.at(i) == stand)
+            places += i;
+    }
+    return places;
+}
 
 // Wraps a word in single quotes for the job script's sh and writes each quote inside as '\'', so
 // it's becomes 'it'\''s'.
@@ -251,11 +264,7 @@
 // them by their frame's state.
 bool Cluster::keep(const Array &array)
 {
-    QVector<int> gone;
-    for (int i = 0; i < array.over.size(); ++i) {
-        if (array.over.at(i) == Gone)
-            gone += i;
-    }
+    const QVector<int> gone = placesWith(array.over, Gone);
     return m_core.db.run(QStringLiteral("replace into slurm(name, mid, job, places, gone) values(?, ?, ?, ?, ?)"),
                          {array.name, array.mid, array.job, placesText(array.indices), placesText(gone)});
 }
@@ -267,11 +276,7 @@
     // same frames over twice.
     if (!task || array.asking)
         return;
-    QVector<int> places;
-    for (int i = 0; i < array.over.size(); ++i) {
-        if (!array.over.at(i))
-            places += i;
-    }
+    const QVector<int> places = placesWith(array.over, Open);
     if (places.isEmpty())
         return;
     array.asking = true;
